The emoji reply tests pin how the messages are written and how bytes are read into a fresh message, but not what happens when bytes are merged into a message that already holds something. That is where the rules are easiest to get wrong: user lists, message ids and deltas, the optional channel id, the channel map, the withdrawal flag, nested results and undeclared fields. Please pin the outcome for the emoji reply messages, byte for byte, including that truncated input is refused and leaves the held message as it was. The existing checks stay.

The checks in this test file go through ExpectBothWays, ExpectDecodes, ExpectKeptAsUndeclared and Parse. All four start from an empty message and end in ParseInto, which replaces whatever the message held. The parser header also offers Merge, which takes bytes into a message that is already filled. None of the emoji reply checks I am touching calls it, so its effect on these types is not pinned here.

Merge deserves its own cases because its rules differ by kind of field. The header states them: implicit fields are taken only when they differ from their default, present optional fields always, messages recursively, lists and undeclared fields are appended, and map keys are replaced. The emoji reply types happen to use all of these kinds, so they make a good place to hold the contract to concrete bytes. General parser tests probably exercise Merge too, but that still has to be checked, and they would not say what the rules mean for a reply.

The most surprising case is the withdrawal flag. isAdd in EmojiReq has no presence, so false is the same as not written. If a request that holds 38 01 receives 38 00, the merge skips the arriving false and the request still says add. Parsing both byte strings joined together would give false instead, because the last value wins there. A reader could easily assume that the two routes agree, so I want a check that fails if Merge ever turns into plain continued parsing.

The optional channelId of EmojiDelta behaves the other way. An arriving 2a 00 is present, so it must overwrite a held "w" with the empty string. A delta that arrives without field 5 must leave "w" alone. The present test shows that absent and empty compare equal under Equals, so comparing messages would miss a result that had lost the presence of the field. For that reason I compare the written bytes, where a present empty channelId shows up as 2a 00.

For lists I want both the order and the absence of any cleverness pinned. With 1a 01 2a held and 1a 01 2b arriving, the result is 1a 02 2a 2b, the held user first. If the same user 42 arrives again, the result is 1a 02 2a 2a. If user 42 was added and a withdrawal of 42 arrives, 42 stands in both addUsers and delUsers. Merging joins lists and does not work out who still has a reply, and a caller who expects otherwise should find that written down.

The same holds one level up. Two deltas for message 5 in an EmojiReplyPush stay two deltas in the order they came, although one could imagine folding them together by msgId. MsgEmojiRecordRet and ChannelBatchEmojiMsgRet carry deltas as well, the latter under the two-byte tag a2 06, so each gets a case in which the lower id arrives second. A list sorted by id would then give other bytes.

The channel map differs from both. The present lines show that when a key comes twice within one input, the later entry wins. A merge must do the same across two inputs: with a at 1 and b at 2 held, and c at 3 and a at 9 arriving, a becomes 9, b stays 2 and c is new. An entry without field 2 reads as 0, and in a merge that 0 still replaces a held 1. This is the opposite of the rule for isAdd, where a default is skipped, so it is worth a line of its own.

A nested result merges field by field. If ChannelEmojiMsgRet holds a result with success true and an empty result arrives as 0a 00, success must survive, while a servertime of 2 that arrives along with it replaces the held 1. An implementation that assigned the arriving submessage would lose success and write 0a 00.

Undeclared fields are appended like list elements. An EmojiReq that holds 08 07 and receives 08 07 again writes 08 07 twice, behind the declared fields. The present checks already show undeclared bytes being written after declared ones on a single read, so the merge cases only have to establish that both sets survive in order.

Failure needs more than a throw. The header promises that the target stays unchanged, and an implementation that merged while it was reading would break exactly that promise. So the malformed inputs begin with something valid: 1a 01 2b 22 02 2a holds a complete user 43 and then a list that announces two bytes and has one. Held 08 05 1a 01 2a must still be written as 08 05 1a 01 2a afterwards, without 43. The push and the map get the same treatment, with one good element before the truncated one.

I expect any exception there instead of naming Framework::FormatException. The headers I rely on mention that type only in a comment, and I would be guessing at its include. An any-throw check has a trap, though: Hex itself throws on a typo in the fixture, and that would look like a refusal. I therefore convert the hex before the checked statement, so that only Merge can satisfy the expectation.

For the shape of the checks I considered filling messages by hand, as the ExpectDecodes cases do. Merge cases have three parts, what is held, what arrives and what results, and all three read best side by side as hex. A small template that takes three hex strings keeps each case to one statement and traces the first two on failure. It can live in this file, because changing WireFixture.h would touch every schema test for the sake of one.

The existing table of filled messages gives a cheap extra check. Merging a case's bytes into an empty message of the same type must write the same bytes again, including 2a 00 for the present empty channelId. Running this next to ExpectBothWays covers each message type in the table without repeating any hex, and it separates a fault in merging from one in reading. The loop only gains a second call, so every present check still runs as before.

The remaining work is small. The comment that introduces the tests says that the others look at what parsing makes of bytes, which is no longer the whole story, so it has to mention merging, and so does the first line of the file. The new code uses std::unique_ptr, std::string and std::string_view directly, so I include their headers here and do not lean on the fixture for them. No production code changes, since every expectation follows from the contract that Merge already documents.

@@ -1,8 +1,12 @@
-// emoji_reply.proto: emoji replies on messages, their push and their queries.
+// emoji_reply.proto: emoji replies on messages, their push and their queries, read, written and merged.
 
 #include "WireFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Lumenbay::Chat::Schema {
 namespace {
@@ -11,11 +15,42 @@
 using namespace Testing;
 
 // Pins the bytes of emoji replies, their pushes and their queries in hand-written hex. The first
-// test pairs filled messages with their bytes and hands the pairs to ExpectBothWays. The others
-// start from bytes that differ in packing, presence, repeated keys or undeclared fields, and look
-// at what parsing makes of them. The constant is the four UTF-8 bytes of the emoji, which is why
-// its field shows up as 32 04 or 12 04 followed by f0 9f 91 8d.
+// test pairs filled messages with their bytes and hands the pairs to ExpectBothWays and to
+// ExpectMergesIntoEmpty. The others start from bytes that differ in packing, presence, repeated
+// keys or undeclared fields, or that arrive for a message already filled, and look at what parsing
+// and merging make of them. The constant is the four UTF-8 bytes of the emoji, which is why its
+// field shows up as 32 04 or 12 04 followed by f0 9f 91 8d.
 constexpr auto kThumbsUp = "\xf0\x9f\x91\x8d";  // U+1F44D
+
+// Merging `arriving` into a message read from `held` gives a message written as `written`. The
+// bytes are compared and not the messages, because Equals ignores the presence of an optional.
+template <class M>
+void ExpectMerges(std::string_view held, std::string_view arriving, std::string_view written) {
+    SCOPED_TRACE(::testing::Message() << held << " + " << arriving);
+    auto message = Parse<M>(Hex(held));
+    ASSERT_NO_THROW(Merge(message, Hex(arriving)));
+    EXPECT_EQ(ToHex(Deterministic(message)), ToHex(Hex(written)));
+}
+
+// Merging the malformed `arriving` throws, and the message is still written as `held`.
+template <class M>
+void ExpectMergeRefused(std::string_view held, std::string_view arriving) {
+    SCOPED_TRACE(::testing::Message() << held << " + " << arriving);
+    auto message = Parse<M>(Hex(held));
+    // Converted outside the check, as Hex throws too when the fixture has a typing error.
+    const std::string bytes = Hex(arriving);
+    EXPECT_ANY_THROW(Merge(message, bytes));
+    EXPECT_EQ(ToHex(Deterministic(message)), ToHex(Hex(held)));
+}
+
+// Merging the bytes of a case into an empty message gives the same bytes again.
+void ExpectMergesIntoEmpty(const WireCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Hex(c.hex);
+    std::unique_ptr<google::protobuf::Message> merged(c.message->New());
+    ASSERT_NO_THROW(Merge(*merged, bytes));
+    EXPECT_EQ(ToHex(Deterministic(*merged)), ToHex(bytes)) << "merged into an empty message";
+}
 
 // In the hex a tag is the field number times 8 plus the wire type, so 1a is field 3 with a length
 // and 20 is field 4 with a varint. In the channel map case b is inserted before a but a is
@@ -122,7 +157,10 @@
                                               m.add_deltas()->set_msgid(6);
                                           }),
     };
-    for (const auto& c : cases) ExpectBothWays(c);
+    for (const auto& c : cases) {
+        ExpectBothWays(c);
+        ExpectMergesIntoEmpty(c);
+    }
 }
 
 // A parser must take a repeated number packed or as one tag per value, even mixed, and join the
@@ -136,12 +174,18 @@
     // The added users come in two pieces, 42 plain under 18 and 43 packed under 1a, with the
     // withdrawn user between them.
     ExpectDecodes("18 2a 22 01 2c 1a 01 2b", delta, "1a 02 2a 2b 22 01 2c");
+    // A merge puts the arriving ids behind the held ones, whether they come packed or not.
+    ExpectMerges<Pb::EmojiDelta>("1a 01 2a", "1a 01 2b", "1a 02 2a 2b");
+    ExpectMerges<Pb::EmojiDelta>("1a 01 2a 22 01 2c", "18 2b 20 2d", "1a 02 2a 2b 22 02 2c 2d");
 
     Pb::ChannelEmojiMsgRet ret;
     ret.add_msgids(5);
     ret.add_msgids(300);
     // a0 06 is 800, field 100 as a plain varint, in place of the packed 802.
     ExpectDecodes("a0 06 05 a0 06 ac 02", ret, "a2 06 03 05 ac 02");
+    // The merged list is written as one, so the lengths 01 and 02 become 03.
+    ExpectMerges<Pb::ChannelEmojiMsgRet>("a2 06 01 05", "a2 06 02 ac 02", "a2 06 03 05 ac 02");
+    ExpectMerges<Pb::ChannelEmojiMsgRet>("a2 06 01 05", "a0 06 ac 02", "a2 06 03 05 ac 02");
 }
 
 TEST(EmojiReplyProtoTest, ChannelIdOfADeltaKeepsItsPresence) {
@@ -153,6 +197,10 @@
     EXPECT_EQ(empty.channelid(), "");
     // This equality ignores presence, so it cannot replace the has_channelid() checks above.
     EXPECT_TRUE(absent == empty) << "an absent optional reads as its default";
+    // In a merge an absent channelId leaves the held one alone, while a present one replaces it
+    // even when it is empty.
+    ExpectMerges<Pb::EmojiDelta>("08 05 2a 01 77", "08 06", "08 06 2a 01 77");
+    ExpectMerges<Pb::EmojiDelta>("08 05 2a 01 77", "2a 00", "08 05 2a 00");
 }
 
 // An entry without field 2 takes the value 0, and writing it back spells that value out, so the
@@ -161,12 +209,18 @@
     Pb::ChannelBatchEmojiMsgReq noValue;
     (*noValue.mutable_channelmap())["a"] = 0;
     ExpectDecodes("0a 03 0a 01 61", noValue, "0a 05 0a 01 61 10 00");
+    // That 0 is the value of a key that arrived, so in a merge it replaces the held 1.
+    ExpectMerges<Pb::ChannelBatchEmojiMsgReq>("0a 05 0a 01 61 10 01", "0a 03 0a 01 61", "0a 05 0a 01 61 10 00");
 
     // When a key comes twice the last entry wins: a is 1, then 9, and a single entry with 9 is
     // written.
     Pb::ChannelBatchEmojiMsgReq later;
     (*later.mutable_channelmap())["a"] = 9;
     ExpectDecodes("0a 05 0a 01 61 10 01 0a 05 0a 01 61 10 09", later, "0a 05 0a 01 61 10 09");
+    // The same across a merge: a is replaced, b was only held and stays, c only arrived and is new.
+    ExpectMerges<Pb::ChannelBatchEmojiMsgReq>("0a 05 0a 01 61 10 01 0a 05 0a 01 62 10 02",
+                                              "0a 05 0a 01 63 10 03 0a 05 0a 01 61 10 09",
+                                              "0a 05 0a 01 61 10 09 0a 05 0a 01 62 10 02 0a 05 0a 01 63 10 03");
 }
 
 // Numbers that the schema does not declare survive parsing and are written again after the
@@ -180,6 +234,53 @@
     for (const auto& c : cases) ExpectKeptAsUndeclared(c);
     // Undeclared bytes in front must not disturb the declared field that follows.
     EXPECT_EQ(Parse<Pb::EmojiReq>(Hex("08 07 1a 01 63")).channelid(), "c");
+    // A merge appends undeclared fields to the held ones, even when the same bytes come again.
+    ExpectMerges<Pb::EmojiReq>("1a 01 63 08 07", "08 07 28 05", "1a 01 63 28 05 08 07 08 07");
+    ExpectMerges<Pb::EmojiReplyPush>("10 03 08 01", "08 02 22 02 08 05", "10 03 22 02 08 05 08 01 08 02");
+}
+
+// isAdd has no presence, so a merge cannot tell a false that was written from one that was not.
+TEST(EmojiReplyProtoTest, MergingAWithdrawalDoesNotTakeBackAnAdd) {
+    constexpr auto kHeld = "1a 01 63 20 01 28 ac 02 32 04 f0 9f 91 8d 38 01";
+    ExpectMerges<Pb::EmojiReq>(kHeld, "", kHeld);
+    // Reading the joined bytes would end with false. The merge skips the default and keeps 38 01.
+    ExpectMerges<Pb::EmojiReq>(kHeld, "38 00", kHeld);
+    ExpectMerges<Pb::EmojiReq>(kHeld, "28 05 38 00", "1a 01 63 20 01 28 05 32 04 f0 9f 91 8d 38 01");
+    ExpectMerges<Pb::EmojiReq>("1a 01 63 28 05", "38 01", "1a 01 63 28 05 38 01");
+}
+
+// Merging joins the user lists. It does not work out who still has a reply on the message.
+TEST(EmojiReplyProtoTest, MergedDeltaKeepsAddedAndWithdrawnUsers) {
+    // User 42 adds and then withdraws, and stands in both lists.
+    ExpectMerges<Pb::EmojiDelta>("08 05 12 01 61 1a 01 2a", "08 05 12 01 61 22 01 2a",
+                                 "08 05 12 01 61 1a 01 2a 22 01 2a");
+    // The same user added twice is listed twice.
+    ExpectMerges<Pb::EmojiDelta>("1a 01 2a", "1a 01 2a", "1a 02 2a 2a");
+}
+
+// Deltas are list elements: they are appended in order and not folded together by msgId.
+TEST(EmojiReplyProtoTest, MergedDeltasAreAppended) {
+    ExpectMerges<Pb::EmojiReplyPush>("10 03 1a 01 77 22 05 08 05 1a 01 2a", "22 05 08 05 22 01 2a",
+                                     "10 03 1a 01 77 22 05 08 05 1a 01 2a 22 05 08 05 22 01 2a");
+    // The lower id arrives second and stays second.
+    ExpectMerges<Pb::MsgEmojiRecordRet>("0a 02 08 01 22 02 08 06", "22 02 08 05",
+                                        "0a 02 08 01 22 02 08 06 22 02 08 05");
+    ExpectMerges<Pb::ChannelBatchEmojiMsgRet>("10 02 a2 06 02 08 06", "10 03 a2 06 02 08 05",
+                                              "10 03 a2 06 02 08 06 a2 06 02 08 05");
+}
+
+// The result is merged field by field, so an empty one that arrives does not clear success.
+TEST(EmojiReplyProtoTest, MergedResultKeepsItsSuccess) {
+    ExpectMerges<Pb::ChannelEmojiMsgRet>("0a 02 08 01 10 01", "0a 00 10 02", "0a 02 08 01 10 02");
+}
+
+// Each input starts with a complete element and breaks off in the next one. The complete element
+// must not stay behind in the held message.
+TEST(EmojiReplyProtoTest, TruncatedBytesLeaveTheHeldMessageAsItWas) {
+    // User 43 is complete, then 22 02 announces two bytes and only one follows.
+    ExpectMergeRefused<Pb::EmojiDelta>("08 05 1a 01 2a", "1a 01 2b 22 02 2a");
+    ExpectMergeRefused<Pb::EmojiReplyPush>("10 03 22 02 08 05", "22 02 08 06 22 02 08");
+    ExpectMergeRefused<Pb::ChannelBatchEmojiMsgReq>("0a 05 0a 01 61 10 01", "0a 05 0a 01 61 10 09 0a 05 0a 01 62");
 }
 
 }  // namespace
